The status line that the exporter hands to systemd says only "MQTT not connected", or how many devices are connected, when the broker cannot be used. Whether the login is refused, the TLS handshake fails or the broker gives no answer has to be looked up in the journal, where a lasting failure is reported once and may be far back. The MQTT part of the status should also name, in a few words, why devices are not connected, with a cause that several devices share named once. The present wording should stay in front, and "MQTT connected" should stay as it is.

mqtt_status counts the usable clients that are not there for --forget, counts those whose state is link::connected, and turns the two numbers into one of three sentences. The sentence for no connection at all is the fixed text "MQTT not connected". A wrong password, an expired certificate and a broker that is switched off all look the same there, although each needs a different remedy.

The cause is known at the moment of failure, but no field keeps it in a form that a status line can use. on_connect sees the CONNACK code and works out whether it means a refused login, check_link sees that the deadline has passed, and try_connect sees that the attempt could not even start. Each of them passes this to warn_once as a sentence for the journal, and failing(c) suppresses later sentences while the failure lasts. That is right for a journal, but it means that the explanation scrolls away while the fault is still there.

I therefore keep a small enum value in each client, last_trouble, and set it where the failure is recognised, outside the failing(c) checks. The placement matters: if the assignment sat inside those checks, the status would freeze at the first cause reported. A broker that is first down and then refuses the login must change the status from "broker not reached" to "login refused".

The other obvious way is to store the text that goes to the journal, or the result of reason(). I decide against it because those texts carry strerror or TLS library details and would make a one-line status long. They would also differ slightly between devices that suffer from the same fault. Fixed short phrases behind an enum are easy to compare, so a cause shared by several devices can be named once.

on_disconnect needs the most care, since several failures end there. If the connection had been up, the cause is normally trouble::lost. With at least two brief sessions in a row it is trouble::dropped, the same threshold that the "right after accepting it" message uses. I word this one "dropped right after connecting" and do not claim a takeover, because another client with the same id is only the most likely explanation. If the connection was never up, c.tls_error decides between a failed handshake and a broker that was not reached.

A refused connection also arrives in on_disconnect, because the broker closes it after the CONNACK. Without a guard, the specific cause noted in on_connect would be overwritten with "broker not reached" a moment later. The !c.refused condition keeps it. That flag belongs to one connection, and it is probably cleared at the start of each attempt, so an old refusal does not hide a later network failure.

I do not clear last_trouble when a connection succeeds. mqtt_status reads it only for clients that are not connected, and a client that loses its connection gets a new value in on_disconnect before it can be counted again. The value does stay during a retry, which is what I want: while the next attempt is under way, the status goes on saying why the previous one failed. A client in its very first attempt has trouble::none, whose text is empty, so it adds nothing and the status is the plain sentence of today.

Take one device whose password is wrong, so that the broker answers with CONNACK code 5. Under the present lines the state is link::idle, connected is 0 and total is 1, and the result is "MQTT not connected". Under the new lines on_connect sets trouble::login, on_disconnect leaves it alone, and the result is "MQTT not connected (login refused)". Now take three devices of which one is connected and the other two got no CONNACK in time. Today this gives "MQTT connected for 1 of 3 devices"; afterwards it gives "MQTT connected for 1 of 3 devices (no answer from the broker)", with the cause named once.

Different causes are joined with a comma inside the parentheses, in the order in which the clients are first met. The old sentence always comes first, so anything that searches the status for "MQTT not connected" still finds it, while an exact comparison would notice the addition. The sink interface describes this string as a part of systemd's status line, and notify_status sends a text only when it differs from the last one. Retries with an unchanged cause therefore cause no extra notifications from this part.

A test should pin down the refused login, because it covers the guard in on_disconnect, and a change of cause during a lasting failure, because it covers the assignments outside failing(c). It should also check that two devices with the same cause yield the phrase once, that a first attempt still in progress shows no parentheses, and that the status returns to exactly "MQTT connected" once all devices are connected.

@@ -34,11 +34,32 @@
 
 enum class link { idle, connecting, connected };
 
+// Why a client is not connected, as the status line tells it.
+enum class trouble { none, unreachable, handshake, unanswered, refused, login, dropped, lost };
+
+// In a few fixed words (the journal has the details); "" for none.
+std::string trouble_text(trouble t) {
+    switch (t) {
+    case trouble::none: break;
+    case trouble::unreachable: return "broker not reached";
+    case trouble::handshake: return "TLS handshake failed";
+    case trouble::unanswered: return "no answer from the broker";
+    case trouble::refused: return "connection refused by the broker";
+    case trouble::login: return "login refused";
+    case trouble::dropped: return "dropped right after connecting";
+    case trouble::lost: return "connection lost";
+    }
+    return "";
+}
+
 struct mqtt_client {
     std::string device, id, base;
     mosquitto *m = nullptr;
     bool usable = true;  // false once its client could not be set up: skipped, warned once
     link state = link::idle;
+    // How the newest attempt or connection that ended did so. Set at every failure, said in
+    // the journal or not; of no meaning while connected.
+    trouble last_trouble = trouble::none;
     double next_try = 0;  // monotonic time of the next connection attempt
     double connect_deadline = 0;
     bool tcp_up = false;  // while connecting: the socket was seen writable (TCP connected)
@@ -173,6 +194,7 @@
     if (rc != 0) {
         c.refused = true;
         bool login = rc == 4 || rc == 5;  // bad user name or password; not authorised
+        c.last_trouble = login ? trouble::login : trouble::refused;
         if (login)
             warn_once(login_of(c), "refused",
                       "the MQTT broker " + broker_name + " refused the login" +
@@ -221,6 +243,10 @@
     forget_in_flight(c);
     if (shutting_down) return;  // the clean disconnect at the end
     if (brief) ++c.brief_sessions;
+    if (was == link::connected)
+        c.last_trouble = brief && c.brief_sessions >= 2 ? trouble::dropped : trouble::lost;
+    else if (!c.refused)  // on_connect noted why the broker refused
+        c.last_trouble = c.tls_error.empty() ? trouble::unreachable : trouble::handshake;
     // The second connection in a row that the broker ends right after accepting it: most
     // likely another client with the same client id, which takes the session each time it
     // connects (the broker closes the older one). Said once, until a connection holds.
@@ -347,6 +373,7 @@
         warn_once(
             connection_of(c), "failing",
             "cannot reach the MQTT broker " + broker_name + ": " + reason(c, rc) + "; retrying");
+    c.last_trouble = c.tls_error.empty() ? trouble::unreachable : trouble::handshake;
     c.state = link::idle;
     schedule_retry(c);
 }
@@ -370,6 +397,7 @@
         return;
     }
     if (c.state == link::connecting && monotonic_s() >= c.connect_deadline) {
+        c.last_trouble = trouble::unanswered;
         if (!failing(c))
             warn_once(connection_of(c), "failing",
                       "the MQTT broker " + broker_name + " did not answer within " +
@@ -607,16 +635,26 @@
 std::string mqtt_status() {
     if (!mqtt_on) return "";
     size_t total = 0, connected = 0;
+    std::vector<std::string> causes;  // why clients are not connected, each cause once
     for (const auto &c : clients) {
         if (!c.usable || c.forget) continue;
         ++total;
-        if (c.state == link::connected) ++connected;
+        if (c.state == link::connected) {
+            ++connected;
+            continue;
+        }
+        std::string cause = trouble_text(c.last_trouble);
+        if (!cause.empty() && std::find(causes.begin(), causes.end(), cause) == causes.end())
+            causes.push_back(cause);
     }
     if (total == 0) return "";
     if (connected == total) return "MQTT connected";
-    if (connected == 0) return "MQTT not connected";
+    std::string why;  // " (CAUSE, CAUSE)", empty while the first attempts are under way
+    for (const auto &cause : causes) why += (why.empty() ? " (" : ", ") + cause;
+    if (!why.empty()) why += ")";
+    if (connected == 0) return "MQTT not connected" + why;
     return "MQTT connected for " + std::to_string(connected) + " of " + std::to_string(total) +
-           " devices";
+           " devices" + why;
 }
 
 }  // namespace tx
